Someone looking at a loan request, on its own or in the request tray, cannot see what the member would actually pay. The simulated instalments are saved with the request, but their totals appear only in the instalment rows. Please have both the single request and the tray return the sum of its instalments as TOT_CUOTAS and the largest one as MAYOR_CUOTA, with the captions "Total a pagar" and "Mayor cuota" in the tray. Both must agree with TOT_CUOTA and stay null when there are no instalments or when one has no total. Existing columns keep their values and order.

The amount a member pays per instalment exists in one place today: the TOT_CUOTA column of the instalments provider. It is worked out in the query as COALESCE(Q.CAPITAL_DOC, Q.CAPITAL) plus IMP_TASA, IMP_GASTOS and IMP_IMPTOS. Neither the single request nor the tray derives anything from those rows, so whoever decides on a request has to open its instalments and add them up. The rows are stored with the request, so the figures can be computed when the request is read.

Two figures are enough for that decision. The sum says what the loan costs the member in all, and the largest instalment says how heavy the worst month is. An average would hide an uneven schedule, and the first instalment is not necessarily the highest. I name the columns TOT_CUOTAS and MAYOR_CUOTA, and declare both as ftCurrency, the type TOT_CUOTA already has.

The main risk is a second copy of the instalment formula. If the request added up CAPITAL while the instalment row used CAPITAL_DOC, the two screens would disagree whenever concepts are financed. I therefore move the expression into a small function, instalmentTotal, which takes the table alias, and TOT_CUOTA calls it with "Q". That yields exactly the SQL text the column has now, so the instalments provider, including the read-only copy that the voucher printing takes of prCbteCuota, reads the same values as before. The comment explaining why CAPITAL_DOC comes first moves along with the formula.

For the aggregates I use a correlated scalar subquery per column. Joining the instalments to the request would repeat the request once per instalment, and grouping would then have to name every other column of the tray. A scalar subquery leaves the number of rows alone, and the single request and the tray can share it by passing S.CBTE_ID or VW_CBTES.CBTE_ID. One function builds both figures, with SUM or MAX as an argument, and it takes the table name from Tables::CbteCuota() so the name is not spelled out again.

Nulls need a decision. SUM and MAX skip null values, and TOT_CUOTA is null when interest, expenses or taxes are null. A plain SUM would then leave that instalment out and return an amount that looks complete but is too low. I compare COUNT(*) with COUNT of the instalment total and return the aggregate only when they match. A missing figure is safer here than an understated one, and it matches the instalment row, which shows no total either.

Take a request with two instalments. The first has CAPITAL 1000, CAPITAL_DOC 1100, IMP_TASA 50, IMP_GASTOS 10 and IMP_IMPTOS 5; the second is the same except that CAPITAL_DOC is null. Under the present lines TOT_CUOTA gives 1165 and 1065, and the request says nothing about either. Under the new lines those two values are unchanged, while the request and the tray both give 2230 in TOT_CUOTAS and 1165 in MAYOR_CUOTA.

If IMP_TASA of the second instalment is null instead, its TOT_CUOTA is null, as it is today. COUNT(*) is then 2 and COUNT of the total is 1, so both new columns are null, where a bare SUM would have given 1165. For a request without instalments both counts are 0 and therefore equal, but SUM and MAX over no rows are null, so the result is null again and not zero. The request itself is still returned, because the subquery only fills a column.

Both columns go after the last existing one: after PERSONAL_ID in the single request and after FEC_ALTA in the tray. Anything that reads the packets by position finds the current columns where they were. In the tray I give them captions next to the interest rate, among the other loan terms. The single request gets no captions, since the columns next to the new ones are declared without any there. Both columns are computed, so nothing is written back through them, and both providers are read-only anyway.

The cost is two small subqueries per listed request. That is acceptable if the instalments table has an index on CBTE_ID, which is likely because its rows are fetched by that column, but it still has to be checked. The SQL is limited to COUNT, SUM, MAX, CASE and COALESCE, which SQLite and PostgreSQL both accept, and it needs no date arithmetic or dialect-specific function.

A test should save the two instalments above and expect 2230 and 1165 from both providers, with TOT_CUOTA still 1165 and 1065. It should also cover a request without instalments and one with a null IMP_TASA, expecting null in both columns and exactly one row for each request. A second request with its own instalments belongs in the tray case, so that a subquery that ignored the voucher key would fail. Finally, the test should check that the new columns come last.

@@ -1,7 +1,8 @@
 /*
  * Declares four data providers as SQL joins, stored columns, derived columns and captions over the
  * voucher tables. Guarantees and simulated instalments can be saved; the single request and the
- * request tray are read-only and share one filter that keeps loan requests only. Saving
+ * request tray are read-only and share one filter that keeps loan requests only; both also give the
+ * sum and the largest of the request's simulated instalments. Saving
  * instalments runs in two phases: a hook before each row notes which request it belongs to, and a
  * hook after the whole apply checks every noted request against its credit line. The two hooks
  * share a list kept in the apply's own state.
@@ -73,6 +74,27 @@
     return *std::any_cast<QList<qint64>>(state);
 }
 
+// What the member pays in one instalment, as SQL over CBTE_CUOTA read through alias. The member
+// pays the financed concepts with the capital; a writer that knows no such share pays the real
+// capital. The instalments and the figures of their request share it, so that they agree.
+QString instalmentTotal(const QString& alias)
+{
+    return u"COALESCE(%1.CAPITAL_DOC, %1.CAPITAL) + %1.IMP_TASA + %1.IMP_GASTOS + %1.IMP_IMPTOS"_qs.arg(alias);
+}
+
+// SQL for an aggregate ("SUM", "MAX") of what the member pays in each simulated instalment of the
+// voucher whose CBTE_ID is the expression voucher. A subquery and not a join, so that a request
+// stays one row however many instalments it has.
+//
+// Aggregates skip nulls, and a sum without one of the instalments would pass for the whole: when
+// any instalment has no total, the result is null. It is also null when the voucher has no
+// instalments, because SUM and MAX over no rows are.
+QString overInstalments(const QString& aggregate, const QString& voucher)
+{
+    return u"(SELECT CASE WHEN COUNT(*) = COUNT(%1) THEN %2(%1) END FROM %3 SQ WHERE SQ.CBTE_ID = %4)"_qs.arg(
+        instalmentTotal(u"SQ"_qs), aggregate, Tables::CbteCuota().name, voucher);
+}
+
 // A request is saved with its simulated instalments: it is then held to its
 // line as stored, whatever the dialog found when it loaded the line.
 std::shared_ptr<const ProviderDecl> requestInstalments()
@@ -102,10 +124,7 @@
         })
         .take({u"CBTE_CUOTA_ID", u"CBTE_ID", u"NRO_CUOTA", u"FEC_VENC", u"CAPITAL", u"IMP_TASA", u"IMP_GASTOS",
                u"IMP_IMPTOS", u"CAPITAL_DOC"})
-        // The member pays the financed concepts with the capital; a writer
-        // that knows no such share pays the real capital.
-        .clientOnly(u"TOT_CUOTA", u"COALESCE(Q.CAPITAL_DOC, Q.CAPITAL) + Q.IMP_TASA + Q.IMP_GASTOS + Q.IMP_IMPTOS",
-                    ftCurrency)
+        .clientOnly(u"TOT_CUOTA", instalmentTotal(u"Q"_qs), ftCurrency)
         .where(u"Q.CBTE_ID = :CBTE_ID")
         .param(u"CBTE_ID")
         .label(u"NRO_CUOTA", u"Cuota")
@@ -159,6 +178,10 @@
         .computed(u"CANAL", u"CANAL.DESCRIPCION", ftString, 50)
         .computed(u"CBTE_WEB_ID", VoucherWebIdSql(u"S.CBTE_ID"_qs), ftInteger)
         .take({u"CANAL_ID", u"PERSONAL_ID"})
+        // What the member would pay in all and in the heaviest instalment, as simulated; null for a
+        // request saved without instalments.
+        .computed(u"TOT_CUOTAS", overInstalments(u"SUM"_qs, u"S.CBTE_ID"_qs), ftCurrency)
+        .computed(u"MAYOR_CUOTA", overInstalments(u"MAX"_qs, u"S.CBTE_ID"_qs), ftCurrency)
         .where(u"S.CBTE_ID = :CBTE_ID AND "_qs + requestsOnly(u"S"_qs))
         .param(u"CBTE_ID")
         .readOnly()
@@ -221,6 +244,10 @@
         .computed(u"MOTIVO_RECHAZO", u"CAST(NULL AS VARCHAR(255))", ftString, 255)
         .computed(u"FEC_CONFIRM", u"CAST(NULL AS DATE)", ftDate)
         .take({u"FEC_ALTA"})
+        // The same two figures the single request gives, so that the tray can be read without
+        // opening each request's instalments.
+        .computed(u"TOT_CUOTAS", overInstalments(u"SUM"_qs, u"VW_CBTES.CBTE_ID"_qs), ftCurrency)
+        .computed(u"MAYOR_CUOTA", overInstalments(u"MAX"_qs, u"VW_CBTES.CBTE_ID"_qs), ftCurrency)
         .label(u"RZ_SOC", u"Razón Social")
         .label(u"CANAL", u"Canal")
         .label(u"FEC_EMISION", u"Fec. Emisión")
@@ -232,6 +259,8 @@
         .label(u"TASA_INT", u"Tasa de servicio")
         .label(u"PORC_INTERES", u"% Interés")
         .format(u"PORC_INTERES", u"0.0000 %")
+        .label(u"TOT_CUOTAS", u"Total a pagar")
+        .label(u"MAYOR_CUOTA", u"Mayor cuota")
         .label(u"SUCURSAL", u"Sucursal")
         .label(u"DOMICILIO", u"Domicilio")
         .label(u"LOCALIDAD", u"Localidad")
